The settings sheet sizes itself from its page alone, up to 588 px, and never looks at the screen. On a low screen, or when the page grows while the sheet is open, the bar with "Donat qilish" and "Tayyor" can end up below the visible area. Keep that bar reachable. The sheet should be no taller than the free height of its screen, title bar included, and one that grows past the bottom while shown should move up. Its present smallest height of 314 px stays the floor. Where there is room, today's sizes must not change, and each opening should still centre over the main window.

balandlikniMoslash() asks the page for its height at kEni, clamps the answer between kEngKam and kEngKop, adds kPanel and fixes the dialog to the sum. The limits are 240 and 514 and the bar is 74, so the sheet is always between 314 and 588 px tall. Nothing in that calculation knows about the screen, and the window's frame is not counted either. Because the height is fixed and the size grip is off, the user cannot shrink a sheet that came out too tall.

There are two distinct ways to lose the bar. The first is a screen with too little free height. Suppose 560 px are free and the title bar with its borders takes 30. A page of 900 px gives a sheet of 588 today, which is 618 with the frame, so at least 58 px lie outside the free area even when the frame starts at its very top. The bar is the last item in the layout, so those 58 px come out of the 74 that hold the two buttons.

The second way needs no small screen. The height can change while the sheet is shown, because onBalandlik leads to balandlikniMoslash(), and a window that gets a larger fixed height keeps its top edge and grows downwards. Take 728 px of free height starting at 0, a 30 px frame, and a sheet of 314 px whose frame starts at y = 200. When the page grows to 900 px, the height becomes 588 and the bottom lands at 200 + 588 + 30 = 818, which is 90 px too low. That is more than the whole bar.

So the height needs a cap and the position needs a correction, and neither replaces the other. For the cap I take the screen's availableGeometry(), subtract the frame and kPanel, and clamp the rest to the existing range. Only the page gives way, which suits it, since SozlamalarVC is a QScrollArea. In the first example the page stops at 560 - 30 - 74 = 456, the sheet is 530, and with its frame it fills exactly 560. With the 728 px of the second example the cap works out at 514, so the sheet still reaches 588.

Lowering kEngKop would be simpler, but it would shorten the sheet on every screen and still do nothing about growth from a low position. Making the dialog resizable would leave the user to repair the layout by hand. The lower bound stays at kEngKam: below 240 px the page would hardly be usable, and std::clamp also requires that its upper bound is not under the lower one. On a screen that cannot hold even 314 px plus the frame, the sheet keeps that height.

The frame deserves care. Its height is the difference between frameGeometry() and height(), and before the window manager has decorated a new window that difference is probably 0. At the first showing the sheet would then be too tall by one title bar. The main window is normally on the screen by then with a frame of the same kind, so I take the larger of the sheet's own frame and its parent's. If a desktop gives dialogs a smaller frame, the sheet ends a few pixels higher than necessary, which is harmless.

For the correction I compare the bottom of the frame with the bottom of the free area and move the window up by the excess, but not above the top of that area. In the second example y goes from 200 to 110 and the bottom sits at 728. This runs only when the sheet is visible and has just become taller. A user may have dragged it partly off the screen on purpose, and a call that leaves the height alone should not pull it back. When the page shrinks again the sheet stays where it is, because jumping back down would be more distracting than useful.

Calling move() has a side effect that matters here. It sets Qt::WA_Moved, and QDialog centres itself over its parent in showEvent only while that attribute is clear. The same sheet is kept and shown again, so one automatic move would end the centring for all later openings. I therefore save the attribute and restore it after the move, as QDialog does around its own placement. The order in showEvent matters as well: the base has to place the dialog first, so that the screen and position measured next are the real ones.

I considered measuring again whenever the sheet crosses to another screen. Resizing during a drag can shift the window's centre back to the previous screen, and with screens of different heights stacked vertically the two sizes could alternate. The next page change or showing measures again anyway, so I leave that out. If no screen is available, the old upper limit of 514 applies and nothing moves.

Tests should confirm that pages of 180, 400 and 900 px still give 314, 474 and 588 on a roomy screen. Another should place a visible sheet near the bottom, let the page grow, and check that the frame ends inside availableGeometry(), that x is unchanged and that WA_Moved keeps its earlier value. A call with an unchanged page height should leave the position alone. The cap itself needs a platform configured with a low screen.

@@ -1,12 +1,15 @@
 /*
  * Stacks the page over the button bar and keeps the dialog's fixed height in step with the page.
  * The page reports a change through onBalandlik and every showing measures again; both end in
- * balandlikniMoslash(). Closing goes out through onYop, from the button and from reject() alike.
+ * balandlikniMoslash(), which also keeps the button bar on the screen: the free height caps the page,
+ * and a shown sheet that grew past the bottom is moved up. Closing goes out through onYop, from the
+ * button and from reject() alike.
  */
 #include "ui/sozlamalar/sozlamalar_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,52 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, rang);
   w->setPalette(pal);
+}
+
+// The part of w's screen that the desktop's own panels leave free; empty when there is no screen.
+QRect ekranJoyi(const QWidget* w) {
+  const QScreen* ekran = w->screen();
+  return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The height of the title bar and borders around w's window; 0 while they are not known.
+int ramkaBalandligi(const QWidget* w) {
+  const QWidget* oyna = w->window();
+  return oyna->frameGeometry().height() - oyna->height();
+}
+
+// The frame height to reckon with for the sheet. Its own is not known until the desktop has
+// decorated it, so the parent window's counts as well and the larger one is taken.
+int sheetRamkasi(const QWidget* sheet) {
+  const int ozi = ramkaBalandligi(sheet);
+  const QWidget* ota = sheet->parentWidget();
+  return ota ? std::max(ozi, ramkaBalandligi(ota)) : ozi;
+}
+
+// The tallest page with which the sheet, its bar and its frame fit the screen, within the sheet's
+// own limits.
+int engKopSahifa(const QWidget* sheet) {
+  using S = SozlamalarSheetVC;
+  const QRect joy = ekranJoyi(sheet);
+  if (joy.isEmpty()) return S::kEngKop;
+  const int bosh = joy.height() - sheetRamkasi(sheet) - S::kPanel;
+  return std::clamp(bosh, S::kEngKam, S::kEngKop);
+}
+
+// Moves a sheet that reaches below its screen's free part up by the excess, but not above the top.
+void ekrandaSaqla(QWidget* sheet) {
+  const QRect joy = ekranJoyi(sheet);
+  if (joy.isEmpty()) return;
+  const QPoint hozir = sheet->pos();
+  const int past = hozir.y() + sheet->height() + sheetRamkasi(sheet);
+  const int ortiqcha = past - (joy.y() + joy.height());
+  const int y = std::max(joy.y(), hozir.y() - ortiqcha);
+  if (y >= hozir.y()) return;
+  // move() marks the window as placed by hand, and QDialog would then stop centring it over its
+  // parent at later showings.
+  const bool qoldaQoyilgan = sheet->testAttribute(Qt::WA_Moved);
+  sheet->move(hozir.x(), y);
+  sheet->setAttribute(Qt::WA_Moved, qoldaQoyilgan);
 }
 
 }  // namespace
@@ -72,13 +121,19 @@
 void SozlamalarSheetVC::hotkeyniYangila(const HotKeyConfig& config) { ichki_->hotkeyniYangila(config); }
 
 void SozlamalarSheetVC::balandlikniMoslash() {
-  // A page of 180 px gives 240 + 74 = 314, one of 400 gives 474, and one of 900 stops at 514 + 74
-  // = 588.
-  const int sahifa = std::clamp(ichki_->hujjatBalandligi(kEni), kEngKam, kEngKop);
+  // With room on the screen a page of 180 px gives 240 + 74 = 314, one of 400 gives 474, and one of
+  // 900 stops at 514 + 74 = 588. With 560 px free and a frame of 30 the page stops at 456 and the
+  // sheet at 530.
+  const int oldingi = height();
+  const int sahifa = std::clamp(ichki_->hujjatBalandligi(kEni), kEngKam, engKopSahifa(this));
   setFixedHeight(sahifa + kPanel);
+  // The top edge stays in place, so only growth can push the bar off the screen; a sheet that did
+  // not grow is left where the user put it.
+  if (isVisible() && height() > oldingi) ekrandaSaqla(this);
 }
 
 void SozlamalarSheetVC::showEvent(QShowEvent* e) {
+  // The base places the sheet over its parent first: the measuring needs its screen and position.
   QDialog::showEvent(e);
   balandlikniMoslash();
 }
